The walk through the menus cannot tell when the title screen fails to reach the caller, because the farewell contains the title's text too. The test should fail in that case, and should require the title, menu, Tollbury and instructions screens to reach the caller before the farewell.

The loop over the expected texts sets shown as soon as any captured screen contains the text, wherever that screen comes in the run. The first text, "Parrotone v1.0.", is a substring of the last one, "Thank you for playing Parrotone v1.0.". Whenever the farewell arrives, the title therefore counts as shown as well. The title check adds nothing to the farewell check, although a lost title screen is exactly what it should catch.

What separates the two is their position in screens, which is filled in the order the caller sees them. I look up the first screen that shows a text and require the title's to come before the farewell's. The other three texts get the same rule, since a menu page that first appears with the goodbye or after it is also wrong. I could instead look for a title screen that lacks "Thank you", but that ties the check to the wording and says nothing about when the other pages arrive. I could also chain all five texts in a fixed sequence, but that would pin the order of the menu pages, which is more than this test needs.

Suppose the caller gets five screens: a blank one, the menu, Tollbury, the instructions and the farewell. Today "Parrotone v1.0." is found in the screen at index 4 and the check passes. With the new comparison both the title and the farewell resolve to index 4, and 4 < 4 fails with the title's text in the message. If the title is on the screen at index 0 instead, 0 < 4 holds and the check passes.

A text that appears nowhere resolves to screens.size(), so a missing page still fails. A missing farewell fails its own check, and the other texts are then compared with screens.size(), which is the plain "was it shown" question asked today. Using the first occurrence matters because the menu probably comes back between pages, and a later repeat must not count against it. The strict comparison relies on each page being on an earlier capture than the goodbye. That is probably so, because a capture is taken at each clear and the door probably clears between pages, but the first run should confirm it.

@@ -22,6 +22,14 @@
     out.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
   }
   return out;
+}
+
+// The index of the first screen that shows the text, or the number of
+// screens when none does.
+size_t firstScreenWith(const std::vector<std::string>& screens, const std::string& text) {
+  size_t i = 0;
+  while (i < screens.size() && screens[i].find(text) == std::string::npos) ++i;
+  return i;
 }
 
 // The local screen's row as a terminal shows it.
@@ -64,11 +72,12 @@
   caller.feed(sent.data() + from, sent.size() - from);
   capture();
 
-  for (const char* text : {"Parrotone v1.0.", "-=OPTIONS MENU=-", "-=TOLLBURY=-", "-=INSTRUCTIONS=-",
-                           "Thank you for playing Parrotone v1.0."}) {
-    bool shown = false;
-    for (const std::string& screen : screens) shown |= screen.find(text) != std::string::npos;
-    EXPECT_TRUE(shown) << text;
+  // The farewell contains the title's text, so the title counts only on a
+  // screen before it; so do the other pages.
+  const size_t farewell = firstScreenWith(screens, "Thank you for playing Parrotone v1.0.");
+  EXPECT_LT(farewell, screens.size()) << "no farewell";
+  for (const char* text : {"Parrotone v1.0.", "-=OPTIONS MENU=-", "-=TOLLBURY=-", "-=INSTRUCTIONS=-"}) {
+    EXPECT_LT(firstScreenWith(screens, text), farewell) << text;
   }
   for (int y = 1; y <= 23; ++y) EXPECT_EQ(caller.row(y), localRow(r.screen, y)) << "row " << y;
 }
